The session loop tests pin only some of the ways a first connection can fail. Nothing expects `SessionOutcome::handshakeFailed`, although a headset can disconnect before answering the handshake or send a reply that does not decode. A client that opens TCP and then ends its stream, or sends something other than TLS, is also uncovered.

Please cover these cases. Each should pin the outcome, check that nothing is published and check that the port then refuses connections. After a reply that does not decode, the headset must still be served. The silent client's test should check publishing and the port too.

The loop takes one connection and then ends, so its behaviour when that connection goes wrong matters as much as the good path. `SessionOutcome` has separate values for a connection that never comes up and for a handshake that fails after it came up. The tests expect `connectFailed` once, for a client that stays silent until the timeout, and they never expect `handshakeFailed`. A regression that reported a broken handshake as a version mismatch, or that waited forever for a reply from a headset that had gone, would pass unnoticed.

The contract is already written down in the declaration of `SessionLoop`. The loop ends whatever becomes of the first connection, it terminates the listener, and it does not close a connection whose handshake failed, because that connection's multiplexer keeps serving the peer. `handshakeFailed` covers both a request that fails and a reply that does not decode. The new cases can therefore take their expectations from stated behaviour, and the program itself needs no change.

The obstacle is on the headset's side. `peer::HeadsetSession` answers the computer's handshake by itself with a well-formed reply, so it cannot stay quiet at the right moment or send a bad body. `ASecondConnectionIsNeverServed` already works around this. It opens a connection with `transport::openConnection`, receives the handshake by hand, and later puts the byte 0x01 and the request's token in front of a serialized `HandshakeReply`. The new cases need exactly that state, which is a secured connection holding an unanswered request.

I turn that sequence into a small struct, `UnansweredHeadset`, instead of copying it into each test. Its constructor opens the connection, receives the request, and keeps the token and the decoded `HandshakeRequest`. Its `send` writes an identifier, a token and a body as one message. The alternative is to teach the peer library to misbehave, but that would put switches used only by these tests into a tool that other code uses, and the raw connection already offers everything needed.

The present `ASSERT_TRUE` requires a message of at least 2 bytes whose first byte is 0x01. A constructor cannot use that macro, because on failure it executes a `return` with a void expression, which a constructor may not contain. I keep the same three conditions and throw `std::runtime_error` when one of them fails, which googletest reports as a failure of the running test. Nothing is loosened. Decoding the rest of the request also lets the second-connection test check that the version sent is 1, the version the fixture's loop uses.

The port check has a similar shape. The handshake version test polls inline with a fresh socket until the connect error is `connection_refused`. I move that block into the fixture as `stopsListening()`, with the same condition and the same use of `IoHarness::eventually`. Polling remains right, because the listener may need a moment to release the port after the outcome is in. The existing test then makes the same check through the fixture, and each new failure case can make it in one line.

For replies that do not decode I choose two bodies. The first is empty, so the whole message is the byte 0x01 followed by the token. The second is a serialized `HandshakeRequest` with version 1, which is a sound record that lacks the `name` a `HandshakeReply` requires. The second body is the more interesting one, because its version matches what the loop expects. An implementation that looked only at the version would call it connected.

Take that second body through both situations. The present second-connection test sends version 1 with the name "First", expects `connected` and expects one published remote. The new case sends version 1 without any name, expects `handshakeFailed` and expects `published` to be empty. The empty body must give the same result. I avoid cutting a valid reply short by a byte, because whether that fails depends on details of the encoding that this test should not rely on.

After the failure, the same connection sends a `visionOSHandshake` request under token 5. The fixture's handler is given version 7 and the name "Office PC", so the answer must start with 0x00 and 5 and must decode to exactly those two values. Using 7 keeps the handler's version apart from the loop's 1. This also shows that the connection is still open and that its handler is still attached, which an outcome check alone cannot show.

The headset that leaves is simpler. It waits until the handshake request has arrived and then closes its connection. The multiplexer fails pending requests when the stream ends, so the loop must finish with `handshakeFailed`, and nothing can be served afterwards. Waiting for the request first matters: a close during the TLS handshake would be a different failure and could give `connectFailed` instead.

Two more clients fail before TLS is up. One sends nothing and shuts down its sending side, so the server sees the end of the stream. The other first sends the text of an HTTP request, which is no TLS record. Both must give `connectFailed`. These cases run with the fixture's timeout of 30 seconds, while the harness waits at most 20 seconds for a result, so a loop that only noticed the failure through the timeout would fail the test.

One detail needs care in those cases. After the HTTP text the server may already have dropped the connection when the client calls `shutdown`, so that call can report an error that says nothing about the loop. I use the overload with an error code and ignore its result. I also do not read from the socket there, because a TLS implementation may send an alert before it closes, and a single read expecting an error would then be wrong. The outcome and the refused port are the facts worth pinning.

`ClientThatNeverStartsTlsIsGivenUp` keeps its timeout of 200 milliseconds, its expected outcome and its read from the closed connection. It opens its socket through the fixture's new `connectTcp`, which the other plain TCP cases use as well, and it gains the checks on the port and on `published`. That makes the timeout comparable with the other failures: the loop ends, nothing is handed out and the port is released.

The fixture's destructor needs no change. It expects `listenerEnded` only while `outcome` is still valid, and each new case moves the future out before it ends. `published` is safe to read at that point, since the loop publishes before it ends. The raw headset gets a `close()`, so the closing call at the end of the second-connection test stays as it is, and the only new include is `asio/write.hpp` for sending the plain text. The comment at the top of the file names the failures now covered.

@@ -4,6 +4,9 @@
 // A client that opens TCP and never starts TLS must not keep the loop (and with
 // it every real headset) waiting: the loop gives up on it after the TLS
 // handshake timeout.
+// Whichever way the first connection fails (no TLS, no answer to the handshake
+// or one that does not decode), the loop ends, publishes nothing and stops
+// listening.
 
 #include "messaging/SessionLoop.h"
 
@@ -17,6 +20,7 @@
 
 #include <asio/connect.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/write.hpp>
 
 #include "peer/Headset.h"
 #include "server/ProtocolImplementation.h"
@@ -56,6 +60,24 @@
     }
     published.clear();
     io.stop();
+  }
+
+  // Whether the port comes to refuse connections, as it must once the loop ended.
+  bool stopsListening() const {
+    return IoHarness::eventually([this] {
+      asio::io_context local;
+      asio::ip::tcp::socket socket(local);
+      std::error_code error;
+      socket.connect({asio::ip::make_address("127.0.0.1"), listeningPort}, error);
+      return error == asio::error::connection_refused;
+    });
+  }
+
+  // A plain TCP connection to the loop, without TLS.
+  asio::ip::tcp::socket connectTcp(asio::io_context& local) const {
+    asio::ip::tcp::socket socket(local);
+    socket.connect({asio::ip::make_address("127.0.0.1"), listeningPort});
+    return socket;
   }
 
   IoHarness io;
@@ -94,13 +116,7 @@
                                                             Bytes(), {.version = c.version, .name = "Vision Test"}));
     EXPECT_EQ(IoHarness::get(std::move(loop.outcome)),
               c.version == 1 ? SessionOutcome::connected : SessionOutcome::versionMismatch);
-    EXPECT_TRUE(IoHarness::eventually([&] {
-      asio::io_context local;
-      asio::ip::tcp::socket socket(local);
-      std::error_code error;
-      socket.connect({asio::ip::make_address("127.0.0.1"), loop.listeningPort}, error);
-      return error == asio::error::connection_refused;
-    }));
+    EXPECT_TRUE(loop.stopsListening());
     EXPECT_EQ(loop.io.await(headset->call<serverMessages::VisionOSHandshake>({.version = 99})), c.reply);
     loop.io.await(headset->call<serverMessages::StartWatchingForChildWindows>({.identifier = 1}));
     loop.io.await(headset->call<serverMessages::StopWatchingForChildWindows>({.identifier = 1}));
@@ -116,20 +132,41 @@
   }
 }
 
+// A headset whose messages the test writes itself: its connection is secured
+// and the computer's handshake request has come, but is not answered yet.
+struct UnansweredHeadset {
+  explicit UnansweredHeadset(LoopUnderTest& loop)
+      : io(loop.io),
+        connection(io.await(transport::openConnection(io.executor(), "127.0.0.1", loop.listeningPort, Bytes()))) {
+    auto request = io.await(connection.receive());
+    if (!request || request->size() < 2 || (*request)[0] != 0x01) throw std::runtime_error("no handshake request");
+    token = (*request)[1];
+    handshake = deserialize<HandshakeRequest>(ByteView(*request).subspan(2));
+  }
+
+  // One message: the identifier, the token (a one-byte varint), then the body.
+  void send(Messages message, std::uint8_t withToken, Bytes body) {
+    body.insert(body.begin(), {static_cast<std::uint8_t>(message), withToken});
+    io.await(connection.send(std::move(body)));
+  }
+  void close() { connection.close(); }
+
+  IoHarness& io;
+  transport::Connection connection;
+  std::uint8_t token = 0;  // the handshake request's
+  HandshakeRequest handshake;
+};
+
 TEST(SessionLoop, ASecondConnectionIsNeverServed) {
   LoopUnderTest loop;
-  // The first connection is secured but does not answer the handshake yet.
-  auto first = loop.io.await(transport::openConnection(loop.io.executor(), "127.0.0.1", loop.listeningPort, Bytes()));
-  auto handshake = loop.io.await(first.receive());
-  ASSERT_TRUE(handshake && handshake->size() >= 2 && (*handshake)[0] == 0x01);  // a request, with its token
+  UnansweredHeadset first(loop);
+  EXPECT_EQ(first.handshake.version, 1);
 
   // A second headset gets its TCP connection accepted but is never secured.
   auto second = loop.io.start(transport::openConnection(loop.io.executor(), "127.0.0.1", loop.listeningPort, Bytes()));
   EXPECT_EQ(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
 
-  Bytes reply = serialize(HandshakeReply{.version = 1, .name = "First"});
-  reply.insert(reply.begin(), {0x01, (*handshake)[1]});
-  loop.io.await(first.send(reply));
+  first.send(Messages::macOSHandshake, first.token, serialize(HandshakeReply{.version = 1, .name = "First"}));
   EXPECT_EQ(IoHarness::get(std::move(loop.outcome)), SessionOutcome::connected);
   EXPECT_EQ(loop.published.size(), 1u);
 
@@ -138,12 +175,64 @@
   first.close();
 }
 
+// The second reply carries the right version, but lacks the name.
+TEST(SessionLoop, AHeadsetWhoseHandshakeReplyDoesNotDecodeIsNotPublishedButStillServed) {
+  const Bytes replies[] = {{}, serialize(HandshakeRequest{.version = 1})};
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply.size());
+    server::Services services;
+    services.computerName = [] { return std::string("Office PC"); };
+    services.version = 7;
+    LoopUnderTest loop(services);
+    UnansweredHeadset headset(loop);
+    headset.send(Messages::macOSHandshake, headset.token, reply);
+    EXPECT_EQ(IoHarness::get(std::move(loop.outcome)), SessionOutcome::handshakeFailed);
+    EXPECT_TRUE(loop.stopsListening());
+    EXPECT_TRUE(loop.published.empty());
+
+    headset.send(Messages::visionOSHandshake, 5, serialize(HandshakeRequest{.version = 1}));
+    auto answer = loop.io.await(headset.connection.receive());
+    ASSERT_TRUE(answer && answer->size() >= 2 && (*answer)[0] == 0x00 && (*answer)[1] == 5);
+    EXPECT_EQ(deserialize<HandshakeReply>(ByteView(*answer).subspan(2)),
+              (HandshakeReply{.version = 7, .name = "Office PC"}));
+    headset.close();
+  }
+}
+
+TEST(SessionLoop, AHeadsetThatLeavesBeforeAnsweringTheHandshakeEndsTheLoop) {
+  LoopUnderTest loop;
+  UnansweredHeadset headset(loop);
+  headset.close();
+  EXPECT_EQ(IoHarness::get(std::move(loop.outcome)), SessionOutcome::handshakeFailed);
+  EXPECT_TRUE(loop.stopsListening());
+  EXPECT_TRUE(loop.published.empty());
+}
+
+// The fixture's TLS timeout (30 s) is longer than the harness waits (20 s), so
+// it is not the timeout that ends these loops.
+TEST(SessionLoop, AClientThatBreaksOffOrDoesNotSpeakTlsEndsTheLoopBeforeTheTimeout) {
+  const std::string texts[] = {"", "GET / HTTP/1.1\r\n\r\n"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    LoopUnderTest loop;
+    asio::io_context local;
+    auto client = loop.connectTcp(local);
+    asio::write(client, asio::buffer(text));
+    std::error_code ignored;  // the server may have dropped the connection already
+    client.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    EXPECT_EQ(IoHarness::get(std::move(loop.outcome)), SessionOutcome::connectFailed);
+    EXPECT_TRUE(loop.stopsListening());
+    EXPECT_TRUE(loop.published.empty());
+  }
+}
+
 TEST(SessionLoop, ClientThatNeverStartsTlsIsGivenUp) {
   LoopUnderTest loop({}, std::chrono::milliseconds(200));
   asio::io_context local;
-  asio::ip::tcp::socket silent(local);
-  silent.connect({asio::ip::make_address("127.0.0.1"), loop.listeningPort});
+  auto silent = loop.connectTcp(local);
   EXPECT_EQ(IoHarness::get(std::move(loop.outcome)), SessionOutcome::connectFailed);
+  EXPECT_TRUE(loop.stopsListening());
+  EXPECT_TRUE(loop.published.empty());
   // The server closed the connection it gave up on.
   char byte = 0;
   std::error_code error;
